The fake language library answers LangMng calls in whatever order they arrive. A wizard that loads a language after a failed init, or fetches texts after LangMng_exit, can therefore still pass its tests. Tests need to see such mistakes. FacetryFake_misuses should list the init, load, get and exit calls made out of order. With "strict" in FACETRY_FAKE_MODE, out-of-order init, load and get calls should also return -1, and exit should drop the loaded language. Without "strict", return values stay as they are. FacetryFake_reset should give a fresh start, so that one process can run several scenarios.

The fake has no notion of a session. LangMng_init notes "init;" in g_calls and returns -1 or 0 depending on the "initfail" mode, but it remembers nothing about the outcome. LangMng_load notes its argument and then looks only at "loadfail", at a null language and at whether the language file exists. LangMng_exit only appends "exit;". The function names suggest that the real library expects init, load, get and exit in that order, and probably that it behaves badly otherwise. The fake is more forgiving than that, so a wizard with a sequencing bug can look healthy in its tests.

Part of this can be checked through FacetryFake_calls today, but only by comparing the whole string, and get never appears there. LangMng_get checks its arguments and goes straight to the "FakeLong_" keys without adding anything to g_calls. A text fetched after exit is the mistake I would most expect in a closing window, and it leaves no trace. I do not want to add get to g_calls, because tests probably compare that string exactly and every fetched key would then show up in it. A separate list that holds only misplaced calls avoids this, and a healthy run leaves it empty.

To know what is misplaced, I need a small state. A plain open or closed flag would catch calls before init and after exit, but it would miss a get between init and load. So I use three phases: Closed, Opened and LanguageAsked. The last one means that load has been called in the session, whether or not it succeeded. That distinction matters, because a wizard that tries a language, gets an error and then asks for texts anyway may be relying on its own fallback. That is a failed load and not an ordering mistake, so it should not be listed.

The order rule lives in one helper, refused, which takes the text of the call and whether the call is in order. An in-order call returns false immediately. A misplaced one is appended to g_misuses, and the helper then returns whether "strict" is set. The recording therefore always happens, while the failing is optional. Making misplaced calls fail by default would be simpler, but existing tests may load a language without init, and they would start to break. With the opt-in, the return values without "strict" come from the same conditions as before.

The mode word goes through modeHas, which searches the environment value with strstr. None of the documented words "nopath", "nosection", "initfail" and "loadfail" contains "strict", so no present setting can switch it on by accident. Because it is a substring search, "strict" can also stand beside "initfail" in the same variable. That is a useful pair: init fails, the phase stays Closed, and a following load is both listed and refused.

Take the calls LangMng_init(), LangMng_load("German"), LangMng_exit() and LangMng_load("German") again. At present, g_calls ends as "init;load:German;exit;load:German;", and the last load passes the "loadfail" check and goes on to look for the language directory as if nothing were wrong. With the phases in place, g_calls has the same content, and g_misuses holds "load:German;". With "strict" set, the last load returns -1 before it reaches the directory lookup.

The second example is a get with the key "FakeLong_5" and a buffer size of 64 after exit. Today the key reaches the "FakeLong_" branch, n becomes 5, the limit of 63 does not apply, and the caller gets its five letters as the header comment promises. With the new check, "get:FakeLong_5;" is listed and the letters still come back by default. Under "strict" the call returns -1 and the buffer is not written. The check sits after the argument check, so key is never null when the text is built, and a call with bad arguments returns -1 without being listed.

Some transitions need care. A load without init must not move the phase forward, or the later gets would look correct, so only Opened turns into LanguageAsked. A second init without an exit is listed, and under "strict" it returns -1 and leaves the running session alone. Exit returns void, so it has nothing to refuse. It lists itself if the session is already closed, and it always sets the phase to Closed. Under "strict" it also clears g_languageFile, because otherwise a new session whose load fails could probably still answer with texts from the previous one. Without "strict" I leave the file name in place, since a test may depend on it.

The lists grow for as long as the library stays loaded, so a test program with several scenarios would see the misuses of earlier ones. FacetryFake_reset clears both lists, the language file and the phase. It stands outside the FACETRY_FAKE_NO_EXIT condition, as FacetryFake_calls does, so a build without LangMng_exit can also start afresh. The header comment has to describe the order, the new mode word and both functions, and it should say that FacetryFake_calls leaves out get.

A test should pin down that init, load, get and exit in order give an empty misuse list, with and without "strict". It should also cover get before load, load after a failed init, and a second exit, and check the exact listed text for each. One more case should fail a load inside an open session and confirm that the following get is not listed. Finally, a default-mode run with a misplaced call should confirm that the call is listed but its return value is unaffected.

@@ -5,7 +5,15 @@
 // single calls fail
 // ("nopath", "nosection", "initfail", "loadfail"). Keys "FakeLong_<n>"
 // answer n letters, to test long texts. FacetryFake_calls lists the calls
-// made so far.
+// made so far, except those of LangMng_get.
+//
+// The language calls belong in the order init, load, get, exit.
+// FacetryFake_misuses lists the ones made out of this order ("init;",
+// "load:<language>;", "get:<key>;", "exit;"). They are answered all the same,
+// unless FACETRY_FAKE_MODE holds "strict": then init, load and get return -1
+// when out of order, and exit drops the loaded language. FacetryFake_reset
+// forgets the calls, the misuses, the session and the language, so that one
+// process can run several scenarios.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +27,14 @@
 
 HMODULE g_self = nullptr;
 std::string g_calls;
+std::string g_misuses;
 std::string g_languageFile;
+
+// How far the caller has come: init opens a session, load asks for a
+// language (whether it is found or not), exit closes the session.
+enum class Phase { Closed, Opened, LanguageAsked };
+Phase g_phase = Phase::Closed;
+
 char g_pubPath[MAX_PATH * 2];
 
 std::string selfDir() {
@@ -34,6 +49,14 @@
     char mode[256] = {0};
     if (!GetEnvironmentVariableA("FACETRY_FAKE_MODE", mode, sizeof mode)) return false;
     return std::strstr(mode, word) != nullptr;
+}
+
+// Lists the call as a misuse if it is out of order; true if it must fail
+// for that.
+bool refused(const std::string &call, bool inOrder) {
+    if (inOrder) return false;
+    g_misuses += call + ";";
+    return modeHas("strict");
 }
 
 }  // namespace
@@ -59,11 +82,18 @@
 
 FACETRY_API int LangMng_init() {
     g_calls += "init;";
-    return modeHas("initfail") ? -1 : 0;
+    if (refused("init", g_phase == Phase::Closed)) return -1;
+    if (modeHas("initfail")) return -1;
+    g_phase = Phase::Opened;
+    return 0;
 }
 
 FACETRY_API int LangMng_load(const char *language) {
-    g_calls += std::string("load:") + (language ? language : "(null)") + ";";
+    const std::string call = std::string("load:") + (language ? language : "(null)");
+    g_calls += call + ";";
+    if (refused(call, g_phase != Phase::Closed)) return -1;
+    // A load without init opens no session.
+    if (g_phase == Phase::Opened) g_phase = Phase::LanguageAsked;
     if (modeHas("loadfail") || !language) return -1;
     char dir[MAX_PATH] = {0};
     std::string langDir = selfDir() + "\\lang";
@@ -76,6 +106,7 @@
 
 FACETRY_API int LangMng_get(const char *key, char *buffer, int size) {
     if (!key || !buffer || size <= 0) return -1;
+    if (refused(std::string("get:") + key, g_phase == Phase::LanguageAsked)) return -1;
     if (std::strncmp(key, "FakeLong_", 9) == 0) {
         int n = std::atoi(key + 9);
         if (n > size - 1) n = size - 1;
@@ -89,7 +120,21 @@
 }
 
 #ifndef FACETRY_FAKE_NO_EXIT
-FACETRY_API void LangMng_exit() { g_calls += "exit;"; }
+FACETRY_API void LangMng_exit() {
+    g_calls += "exit;";
+    refused("exit", g_phase != Phase::Closed);  // only listed, exit has no result
+    g_phase = Phase::Closed;
+    if (modeHas("strict")) g_languageFile.clear();
+}
 #endif
 
 FACETRY_API const char *FacetryFake_calls() { return g_calls.c_str(); }
+
+FACETRY_API const char *FacetryFake_misuses() { return g_misuses.c_str(); }
+
+FACETRY_API void FacetryFake_reset() {
+    g_calls.clear();
+    g_misuses.clear();
+    g_languageFile.clear();
+    g_phase = Phase::Closed;
+}
